The work and its caller run on one thread, so they share what the C++ runtime keeps for that thread about exceptions. If the work pauses inside a handler, its caller finds that exception as its own current one. If the caller continues or destroys the work while handling or unwinding, the work sees the caller's exception, and ending a handler can then release the wrong one. The work and its caller should each keep their own current exception and uncaught count across pauses. Work thus no longer sees an exception of its caller. Address sanitizer builds must keep working.

GoIn and GoOut change stacks with swapcontext and tell the address sanitizer about it. swapcontext exchanges registers, the stack pointer and the signal mask. It knows nothing of what the C++ runtime stores per thread, and both stacks belong to the same thread, so that storage stays where it is when the stack changes.

For exceptions this storage holds two things: a linked list of the exceptions whose handlers are running, newest first, and a count of those thrown but not yet caught. std::current_exception and a bare throw read the head of the list, the end of a handler pops it, and std::uncaught_exceptions returns the count. All of this assumes that handlers end in the reverse order of their beginning, which holds on one stack but not on two that take turns.

The first example is the count. Suppose the work creates a scope guard that remembers std::uncaught_exceptions(), which is 0, and then pauses. The caller throws, and the SlicedWork is destroyed during unwinding, which stops the work. The work resumes, Pause says false, the function returns normally and the guard's destructor asks for the count again. Under the present lines it gets 1, because the caller's exception is in flight, and the guard takes a normal return for a failure. With separate state it gets 0, the same as when it was created.

The second example is the list, and it is worse. The work catches E1 and pauses inside the handler, so the head of the list is E1. The caller throws and catches E2, so the list is E2, then E1. From within that handler the caller calls Continue, and the work leaves its own handler. The runtime pops the head, which is E2, and releases it although the caller is still handling it. The caller's handler later ends with E1 at the head. With separate lists the work's holds only E1 and the caller's only E2, and each handler ends its own exception.

The header says that the function must not let exceptions out, and that does not cover this. The work may still throw and catch internally, and nothing tells it to avoid Pause in a handler or in a destructor that runs during unwinding. I could forbid that in words, but the caller's half would remain: it would also have to avoid Continue, Stop and destruction while it handles anything. Destruction during unwinding is what a unique_ptr does by itself, so such a rule could hardly be kept.

The remedy is to exchange the runtime's state at every switch. <cxxabi.h> offers __cxa_get_globals, which returns the address of the calling thread's state, but it gives the type only by name. The C++ ABI specifies the members as a pointer followed by an unsigned int. I therefore declare ExceptionState with that layout and copy it with std::memcpy, which needs no cast to a type whose members I do not have.

A 32-bit ARM runtime has one more member in that state. It does not matter here, because Create splits the address of the State with address >> 32 into two unsigned values, which only makes sense with 64-bit pointers. I leave that variant out rather than carry a branch that cannot be of use.

The state could be added as two more members next to callersShadow and worksShadow, with another pair of calls in GoIn and GoOut. But State already holds a context and a shadow pointer for each stack, and the two functions repeat the same sequence with the roles exchanged. One more pair makes it easier to store something on the wrong side. I prefer a Side that groups what belongs to one stack, and a single Switch that goes from one Side to the other. GoIn and GoOut then only say which way they go and whether it is for good.

In Switch the exceptions are exchanged before swapcontext. The side that leaves stores its own state and installs that of the side it goes to. Nothing has to happen on arrival, so the first entry through Run needs no special case: the inside begins with a null list and a count of 0, and these are already installed when Run starts. Nothing between the exchange and the arrival throws, so the short time in which the state is that of the other stack does no harm.

The sanitizer calls need some care because they become symmetric. On the way back to the caller, EnterStack gets a null pointer today and so asks for no bounds. In future it receives the bounds of the stack just left, which should be the ones announced when going in, so they replace themselves. On the way in, the caller's bounds are still refreshed each time. That is necessary, since a later Continue may come from another stack, for example from other sliced work.

The other sanitizer detail stays as it is. When isDone is set, GoOut passes true as isForGood and LeaveStack gets a null pointer, so the sanitizer gives up what it keeps for the finished stack. On the first entry Run passes the inside, whose shadow is still null, which is the value that it passes literally today. In Create, bottom and size take the same Begin() and kStackBytes that GoIn hands over at present.

Nested work follows without more code. If one piece of work creates another and continues it, the outside of the inner one stores the state of the outer work, and gets it back when the inner one pauses. Each State describes just its own pair, so the depth is of no importance. Finished work leaves nothing behind either: work() has returned, so its handlers have ended and its list is empty.

One difference can be noticed from outside. A function that calls std::current_exception() to learn what its caller is handling gets null from now on. I think that is right for code on a stack of its own, and it was unreliable anyway, since the answer depended on who happened to call Continue. The known caller continues its work and combines the result of Pause with a check of the current OpenGL context. Neither of these concerns exceptions. The extra cost of a switch is two small copies.

Tests should pin down both directions. One has work that pauses inside a handler: the caller should then see a null current exception and a count of 0, and the work should still find its own exception after the next Continue. Another continues the work from within a handler of the caller, lets the work's handler end, and checks that the caller's exception is intact and can be rethrown. A third destroys paused work during unwinding and expects the work to count 0. It is worth running them with the address sanitizer too, as the order of its calls now comes from Switch and, on the first entry, from Run.

@@ -1,11 +1,13 @@
 // Work on the thread of the user interface that lets events in between.
 #include "apps/gl3-view/sliced_work.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -47,23 +49,53 @@
   void* m_memory;
 };
 
-// The address sanitizer wants to be told of another stack.
-struct OtherStack {
+/// What the C++ runtime keeps about the exceptions of a thread. <cxxabi.h> has only the name of the
+/// type; its members are laid down in the C++ ABI. A new stack begins without any exception.
+struct ExceptionState {
+  // The one whose handler began last, linked to those before it.
+  void* caught = nullptr;
+  // How many are thrown and have not reached a handler yet.
+  unsigned uncaught = 0;
+};
+
+/// One of the two stacks, with all that must be in place again when it goes on.
+struct Side {
+  ucontext_t context{};
+  ExceptionState exceptions;
+  // The address sanitizer wants to be told of another stack, and has something to keep for each.
   const void* bottom = nullptr;
   std::size_t size = 0;
+  void* shadow = nullptr;
 };
 
-void LeaveStack([[maybe_unused]] void** keep, [[maybe_unused]] const OtherStack& to) {
+void LeaveStack([[maybe_unused]] void** keep, [[maybe_unused]] const Side& to) {
 #ifdef GL3_HAS_ADDRESS_SANITIZER
   __sanitizer_start_switch_fiber(keep, to.bottom, to.size);
 #endif
 }
 
-void EnterStack([[maybe_unused]] void* kept, [[maybe_unused]] OtherStack* from) {
+void EnterStack([[maybe_unused]] const Side& to, [[maybe_unused]] Side* from) {
 #ifdef GL3_HAS_ADDRESS_SANITIZER
-  __sanitizer_finish_switch_fiber(kept, from ? &from->bottom : nullptr,
-                                  from ? &from->size : nullptr);
+  __sanitizer_finish_switch_fiber(to.shadow, &from->bottom, &from->size);
 #endif
+}
+
+/// Puts away what the runtime has about exceptions, and gives it the next state instead. Both
+/// stacks are on one thread, so the runtime would take their exceptions for those of one stack.
+void ExchangeExceptions(ExceptionState* keep, const ExceptionState& next) {
+  void* const current = abi::__cxa_get_globals();
+  std::memcpy(keep, current, sizeof(ExceptionState));
+  std::memcpy(current, &next, sizeof(ExceptionState));
+}
+
+/// Goes from one side to the other. Returns when the other side switches back, which never happens
+/// to a side that leaves for good.
+void Switch(Side* from, Side* to, bool isForGood) {
+  ExchangeExceptions(&from->exceptions, to->exceptions);
+  // Without a place to keep it in, the sanitizer gives up what it has for this stack.
+  LeaveStack(isForGood ? nullptr : &from->shadow, *to);
+  swapcontext(&from->context, &to->context);
+  EnterStack(*from, to);
 }
 
 }  // namespace
@@ -71,9 +103,7 @@
 struct SlicedWork::State {
   std::function<void()> work;
   StackMemory stack;
-  OtherStack caller;
-  void *callersShadow = nullptr, *worksShadow = nullptr;
-  ucontext_t outside{}, inside{};
+  Side outside, inside;
   bool isDone = false, isWanted = true;
 
   void GoIn();
@@ -83,20 +113,15 @@
 };
 
 void SlicedWork::State::GoIn() {
-  LeaveStack(&callersShadow, {stack.Begin(), kStackBytes});
-  swapcontext(&outside, &inside);
-  EnterStack(callersShadow, nullptr);
+  Switch(&outside, &inside, false);
 }
 
 void SlicedWork::State::GoOut() {
-  // Without a place to keep it in, the sanitizer gives up what it has for this stack.
-  LeaveStack(isDone ? nullptr : &worksShadow, caller);
-  swapcontext(&inside, &outside);
-  EnterStack(worksShadow, &caller);
+  Switch(&inside, &outside, isDone);
 }
 
 void SlicedWork::State::Run() {
-  EnterStack(nullptr, &caller);
+  EnterStack(inside, &outside);
   if (isWanted) work();
   isDone = true;
   GoOut();
@@ -116,12 +141,15 @@
 
 std::unique_ptr<SlicedWork> SlicedWork::Create(std::function<void()> work) {
   auto state = std::make_unique<State>();
-  if (!state->stack.IsThere() || getcontext(&state->inside) != 0) return nullptr;
+  Side& inside = state->inside;
+  if (!state->stack.IsThere() || getcontext(&inside.context) != 0) return nullptr;
   state->work = std::move(work);
-  state->inside.uc_stack.ss_sp = state->stack.Begin();
-  state->inside.uc_stack.ss_size = kStackBytes;
+  inside.bottom = state->stack.Begin();
+  inside.size = kStackBytes;
+  inside.context.uc_stack.ss_sp = state->stack.Begin();
+  inside.context.uc_stack.ss_size = kStackBytes;
   const auto address = reinterpret_cast<std::uintptr_t>(state.get());
-  makecontext(&state->inside, reinterpret_cast<void (*)()>(State::Enter), 2,
+  makecontext(&inside.context, reinterpret_cast<void (*)()>(State::Enter), 2,
               static_cast<unsigned>(address >> 32), static_cast<unsigned>(address));
   return std::unique_ptr<SlicedWork>(new SlicedWork(std::move(state)));
 }
